CmsVerify reports signed data as Invalid when the sender leaves the signer's certificate out of the message, even if that certificate is among the trusted ones the caller passes in. CMS makes the included certificates optional, so such mail is well formed, and Invalid is supposed to mean that the content or the signature was changed. Verification should also find a signer's certificate among the trusted certificates, and then report Valid or Untrusted and return the signed content as usual. A certificate carried inside the message should still be preferred, so messages that include theirs get the same result as today.

CmsVerify runs CMS_verify twice, once with CMS_NO_SIGNER_CERT_VERIFY for the signature alone and once more for the chain. Both calls pass nullptr as the second argument, which is where CMS_verify accepts extra certificates to search for the signers. With nullptr there, OpenSSL can match a signer only against the certificates carried inside the signed data.

RFC 5652 makes that certificates field optional, and a signer is identified by issuer and serial number or by a subject key identifier. A sender may therefore omit its own certificate and rely on the recipient having it. In that case CMS_verify fails because it cannot find the signer's certificate, before it has compared any signature. The code cannot tell this from a signature that does not hold, so check stays Invalid, although nothing was altered.

The needed certificate may already be in the function's hands. TrustStore reads the trusted PEMs and adds them to the X509_STORE, but the store serves chain building. CMS_verify does not search it to identify a signer. So a correspondent's certificate can sit in trusted and still be of no use for this message. The mail code passes its trusted list for both opaque and detached messages, so both forms are affected.

Take a detached signature over "Hello\r\n" whose DER carries no certificates, with the signer's self-signed, currently valid certificate as the single entry in trusted. Today the first CMS_verify finds no certificate for the signer, digestOk is not 1, check is Invalid and content is empty. With the trusted certificate offered as a candidate, the first pass matches it and checks the signature, so digestOk is 1 and content becomes "Hello\r\n". The second pass then finds the same certificate in the store, and check becomes Valid.

The plain fix would be to pass the trusted certificates straight into the second argument. The trouble is the search order: CMS_verify looks at the certificates it is given before the ones inside the message. Suppose someone recreates a self-signed certificate with the same issuer and serial number but a new key, while the old one is still in trusted. A message that carries the new certificate verifies today and comes out as Untrusted, yet it would be matched to the old key and turn Invalid. To avoid that, SignerCandidates starts from CMS_get1_certs and appends the trusted certificates after it. The first match is then the one inside whenever there is one.

I also considered calling CMS_set1_signers_certs before verifying, first for the certificates inside and then for the trusted ones. That gives the same order, but it attaches signers even when CMS_verify would give up early, for example when the data has no content inside and none is supplied. The result could then name a signer where it names none today. Handing the candidates to CMS_verify leaves that early exit alone.

The trusted PEMs are now needed in two places, so I read them once. ReadTrusted builds an owning stack, skipping a PEM that does not read just as TrustStore does now, and TrustStore takes that stack instead of the strings. The CertificateStack alias already describes this kind of owner. Append takes its own reference on each certificate, so the trusted stack and the candidate stack can share certificates and each release them through FreeCertificates. X509_STORE_add_cert takes its own reference too, so the store does not depend on the stack's lifetime.

There are two allocation details. CMS_get1_certs may return a null pointer when the message has no certificates, which is exactly the case I care about, so SignerCandidates then starts with a new empty stack. A null result from ReadTrusted or SignerCandidates afterwards means that memory ran out, and it joins the existing E_OUTOFMEMORY return. An empty trusted list gives an empty stack rather than a null one, so callers that pass {} do not run into that return.

Trust is not widened by this. Being a candidate only lets a certificate identify a signer; the second pass still builds the chain against the store, whose contents are the same as before. If that chain does not build, the result is Untrusted with the content filled in, instead of Invalid. I pass the candidates to both calls so that the two passes are given the same certificates. A changed message whose certificate was left out stays Invalid, but since OpenSSL can now match the signer, it should be described as it is for other failed signatures.

A test can produce the data with CMS_sign and CMS_NOCERTS, since that flag omits the signer's certificate. It should expect Valid and the original content when the self-signed certificate is in trusted, for opaque and detached data alike, and Invalid when the detached bytes differ. A further case should embed a certificate while trusted holds another with the same issuer and serial number but a different key, and expect Untrusted, which pins the search order. The existing checks on messages that carry their certificate should hold as they are.

@@ -3,8 +3,9 @@
  * pointers from the shared helpers. CmsSign reads a PEM certificate and key and writes a DER
  * ContentInfo. CmsVerify reads DER back and first walks the digest algorithm list by hand, so that
  * OpenSSL only sees digests it can build. It then verifies twice: once for the signature alone,
- * and once against the trust store that TrustStore assembles. The checking paths clear the
- * thread's OpenSSL error queue, so failures they treat as results leave nothing behind.
+ * and once against the trust store that TrustStore assembles. A signer's certificate is looked for
+ * inside the data first and then among the trusted ones. The checking paths clear the thread's
+ * OpenSSL error queue, so failures they treat as results leave nothing behind.
  */
 #include "platform/CmsSignature.h"
 
@@ -32,17 +33,44 @@
     return Cms(in ? d2i_CMS_bio(in.get(), nullptr) : nullptr, CMS_ContentInfo_free);
 }
 
-// The store trusts the system's default locations plus every given PEM that reads. A PEM that does
-// not read is skipped without error, and a store that cannot be allocated comes back empty for the
-// caller to test.
-Store TrustStore(const std::vector<std::string>& trusted)
+// Frees a stack together with its references to the certificates.
+void FreeCertificates(STACK_OF(X509)* certificates)
+{
+    sk_X509_pop_free(certificates, X509_free);
+}
+
+// Appends `certificate` with a reference of its own, so the caller keeps the one it has. False
+// when memory runs out or there is no stack.
+bool Append(STACK_OF(X509)* stack, X509* certificate)
+{
+    if (X509_up_ref(certificate) != 1) return false;
+    if (sk_X509_push(stack, certificate) > 0) return true;
+    X509_free(certificate);
+    return false;
+}
+
+// Every given PEM that reads, in order. A PEM that does not read is skipped without error; a null
+// result means that memory ran out.
+CertificateStack ReadTrusted(const std::vector<std::string>& trusted)
+{
+    CertificateStack certificates(sk_X509_new_null(), FreeCertificates);
+    for (const std::string& pem : trusted) {
+        Certificate certificate = ReadCertificate(pem);
+        if (certificate && !Append(certificates.get(), certificate.get()))
+            return CertificateStack(nullptr, FreeCertificates);
+    }
+    return certificates;
+}
+
+// The store trusts the system's default locations plus the given certificates. A store that cannot
+// be allocated comes back empty for the caller to test.
+Store TrustStore(const STACK_OF(X509)* trusted)
 {
     Store store(X509_STORE_new(), X509_STORE_free);
     if (!store) return store;
     X509_STORE_set_default_paths(store.get());
-    for (const std::string& pem : trusted)
-        if (Certificate certificate = ReadCertificate(pem))
-            X509_STORE_add_cert(store.get(), certificate.get());
+    for (int i = 0; i < sk_X509_num(trusted); ++i)
+        X509_STORE_add_cert(store.get(), sk_X509_value(trusted, i));
     // Mail signing certificates are end entities that need not say
     // which purpose they serve.
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
@@ -62,6 +90,20 @@
     left -= static_cast<long>(at - p);
     p = at;
     return length <= left;
+}
+
+// Where to look for the signers' certificates, which a sender may leave out: first those inside
+// the signed data, then `trusted`. OpenSSL takes the first match, so one inside is preferred.
+// A null result means that memory ran out.
+CertificateStack SignerCandidates(CMS_ContentInfo* cms, const STACK_OF(X509)* trusted)
+{
+    CertificateStack candidates(CMS_get1_certs(cms), FreeCertificates);
+    // There may be no stack at all when the data carries no certificates.
+    if (!candidates) candidates.reset(sk_X509_new_null());
+    for (int i = 0; i < sk_X509_num(trusted); ++i)
+        if (!Append(candidates.get(), sk_X509_value(trusted, i)))
+            return CertificateStack(nullptr, FreeCertificates);
+    return candidates;
 }
 
 // Whether every digest the signed data lists is one we know. OpenSSL 3.0
@@ -162,11 +204,15 @@
     const bool detached = !detachedContent.empty();
     Bio content = detached ? MemoryBio(detachedContent) : Bio(nullptr, BIO_free);
     Bio out = NewMemoryBio();
-    Store store = TrustStore(trusted);
-    if (!out || !store || (detached && !content)) return Fail(E_OUTOFMEMORY, "out of memory");
-    // First the signature itself, then whether its signer is trusted.
-    const int digestOk = CMS_verify(cms.get(), nullptr, store.get(), content.get(), out.get(),
-                                    CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
+    CertificateStack known = ReadTrusted(trusted);
+    Store store = TrustStore(known.get());
+    CertificateStack candidates = SignerCandidates(cms.get(), known.get());
+    if (!out || !known || !store || !candidates || (detached && !content))
+        return Fail(E_OUTOFMEMORY, "out of memory");
+    // First the signature itself, then whether its signer is trusted. A candidate only identifies
+    // a signer; trust comes from the store.
+    const int digestOk = CMS_verify(cms.get(), candidates.get(), store.get(), content.get(),
+                                    out.get(), CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY);
     ERR_clear_error();
     // When the signature fails, check stays Invalid and content stays empty, but the signer below
     // is still described if OpenSSL lists one.
@@ -176,8 +222,8 @@
         // adds chain building, so only a chain failure turns Valid into Untrusted.
         Bio again = detached ? MemoryBio(detachedContent) : Bio(nullptr, BIO_free);
         Bio ignored = NewMemoryBio();
-        const bool trustedSigner = CMS_verify(cms.get(), nullptr, store.get(), again.get(),
-                                              ignored.get(), CMS_BINARY) == 1;
+        const bool trustedSigner = CMS_verify(cms.get(), candidates.get(), store.get(),
+                                              again.get(), ignored.get(), CMS_BINARY) == 1;
         ERR_clear_error();
         result.check = trustedSigner ? SignatureCheck::Valid : SignatureCheck::Untrusted;
     }
